Reading a document from a file handles the file's end badly in several edge cases. A failure after some bytes have arrived is noticed only at the next read, and the reported error number can belong to something else, or to an earlier use of the stream. An interrupted read ends the document. A line cut off by a failure is returned as complete. A file shorter than its stated length is noticed one read late. Asking for zero bytes before anything is read looks like a failure. Failures should be reported at once with their own number, without counting as progress, and these other cases should be handled correctly.

The cause of most of this sits at the end of `readMore`. It calls `fread` once and looks at `ferror` only when `got` is 0. But `fread` may return some bytes and set the error flag in the same call. In that case the present code treats the block as good, updates `length_`, reports progress and returns true. The failure is noticed only if a later call gets no bytes.

By then the error number is unreliable. `errno` belongs to the moment of failure, and between the two calls the progress listener and the whole parser have run, so either may have changed it. Even when the failing call returns nothing, `errno` is not cleared beforehand. If the C library reports a failure without setting it, an old value is recorded. With a leftover `ENOENT`, for example, the present expression `errno ? errno : EIO` yields `ENOENT` for a file that is plainly open, whereas clearing `errno` first makes it `EIO`.

The error flag also stays set until someone clears it. A stream that arrives with the flag set from earlier use would be read to its normal end, where `got` is 0 and `ferror` is still true, and a perfectly good document would end with an error. So the flag has to be cleared before the read if its value is to say anything about that read.

An interrupted read is a different matter, because `EINTR` means that the call should be tried again. At present an interruption with no bytes sets `file_` to null, and the document ends there. I want to continue at the offset already reached. The retry needs a limit, since a stream that is interrupted forever without delivering anything would hang the host. I count consecutive interruptions that bring no bytes, reset the count when bytes arrive, and give up at 100 with `EINTR` as the reported error.

All of this concerns one operation on a `FILE*`, so it belongs in a local helper, `readBlock`, which returns the byte count and the error number together. Leaving it inline would mix the retry loop with the block bookkeeping. A new member that remembers a pending failure would need a change to the class, and it is unnecessary, because `error_` can be set as soon as the failure is known. On success the helper restores the previous `errno`, so clearing it has no effect on the code around it.

With that result, `readMore` can rely on one rule. `fread` returns fewer bytes than requested only at the end of the file or on a failure, and the helper absorbs interruptions. A block that is not full therefore means that the file is over. I can then set `error_`, drop `file_` and fix `length_` in one branch, whether or not some bytes came. The function still returns true when there are new bytes, so whatever arrived before the failure is still available to be taken.

This also corrects `length_` for a file that is shorter than stated. Take a stated length of 1000, a real length of 600 and a block larger than both. Today the first read gives `got` as 600, and `std::max(length_, start_ + size_)` keeps 1000. After a first line of 13 bytes, `remaining()` answers 987 until another read is attempted. With the new branch `length_` becomes 600 on the first read, and the answer is 587. A file that has grown still raises the length through the `std::max` in the other branch.

Progress needs one extra condition. When a failure cuts a block short, `length_` equals `start_ + size_`, so telling the stage about it would announce 100 percent of a document that has just failed. I skip the report in that case. A short block at a normal end is still reported, and for the shortened file above it now reads as 600 of 600 instead of 600 of 1000.

The next problem is in `readLine`. When no line feed is found, the present code returns -1 only if `available` is 0, and otherwise returns the remaining bytes as a line. That is right for a last line without a line feed, but wrong when reading failed in the middle of the line. A coordinate cut from `10.75` to `1` still parses as a number, so the parser could accept a wrong value without complaint.

As an example, take two face lines, `4 V(0 1 2 3)` and `4 V(4 5 6 7)`, each followed by a line feed, in a file that fails for good after 20 bytes. The first line takes 13 bytes, so 7 bytes of the second arrive, namely `4 V(4 5`. Today the first `fread` returns 20 and the failure goes unnoticed. The second `readLine` tries once more, gets nothing, and hands out `4 V(4 5` with result 0.

Under the new code the first read records the error and sets `length_` to 20. The first line is still returned normally, because its line feed is there. The second call finds no line feed and a nonzero `error_`, so it returns -1 with an empty line. I also move `position_` to `size_` in that case, so that `remaining()` is 0 and a caller looping on it does not spin on bytes that no call will return as a line. If the file's true last line has no line feed and the failure falls right after it, that line is dropped too. I accept that, because nothing can show that it was complete, and `readError()` explains the missing line.

`takeBytes` has a smaller flaw of the same kind. For `n` equal to 0 the loop condition `size_ - position_ < n` is false, so `readMore` never runs, and for a file that has not been read yet the data pointer is still null. The caller then gets null, which is documented to mean that fewer than `n` bytes remain, although zero bytes are always available. The points reader asks for `count * binaryPointBytes`, so a zero request is a natural product of an empty list. Lines have probably been read before that happens there, but the contract should not depend on it. I return an empty string literal when there is no block to point into.

One consequence for callers is that `readError()` can now be nonzero while complete lines from the last block are still waiting. That fits its meaning, since the input does end after those bytes, but any caller that checks it between lines still has to be checked. I expect that it is consulted after the input has run out, where the answer is now the number of the actual failure.

Tests should pin down the shortened file, with `remaining()` checked right after the first line, and a zero-byte request on an unread file and on an empty document. A stream whose error flag is set before reading should deliver the whole document and report no error. Where the platform allows a custom stream, tests should also cover a failure after 20 bytes as above, a single `EINTR` in mid-block that loses nothing, and a stream that always reports `EINTR` and ends with that number.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "model/paths.h"
 #include "model/stage_progress.h"
 
 namespace {
+
+// How often in a row a read may be interrupted without bringing a byte before it counts as failed,
+// so that a stream that never gets any further cannot hold up the host for ever.
+constexpr int maxIdleInterruptions = 100;
+
+// What filling a block from a file came to.
+struct BlockRead {
+    std::size_t bytes = 0;  // how many bytes came: fewer than asked for only when the file is over
+    int error = 0;          // the system's error number when reading failed, 0 at a plain end
+};
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -106,6 +117,34 @@
     return -1;
 }
 
+// Reads `capacity` bytes of the file to `destination`, or as many as come before the file ends or
+// reading fails. An interrupted read is taken up again where it stopped. The error number is taken
+// right after the read that failed, before anything else can change errno.
+BlockRead readBlock(std::FILE* file, char* destination, std::size_t capacity) {
+    BlockRead result;
+    // An error flag left from an earlier use of the stream would pass for a failure of this read.
+    if (std::ferror(file)) std::clearerr(file);
+    const int errnoBefore = errno;
+    int idleInterruptions = 0;
+    for (;;) {
+        // Not every C library sets errno when a read fails: cleared first, it holds no older number.
+        errno = 0;
+        const std::size_t got =
+            std::fread(destination + result.bytes, 1, capacity - result.bytes, file);
+        const int number = errno;
+        result.bytes += got;
+        if (result.bytes == capacity || !std::ferror(file)) break;
+        idleInterruptions = got == 0 ? idleInterruptions + 1 : 0;
+        if (number != EINTR || idleInterruptions >= maxIdleInterruptions) {
+            result.error = number ? number : EIO;
+            return result;
+        }
+        std::clearerr(file);
+    }
+    errno = errnoBefore;
+    return result;
+}
+
 }  // namespace
 
 bool MqoInput::readMore(std::size_t wanted) {
@@ -121,22 +160,30 @@
     if (kept > capacity / 2) capacity *= 2;
     if (block_.size() < capacity) block_.resize(capacity);
     data_ = block_.data();
-    const std::size_t got = std::fread(block_.data() + size_, 1, block_.size() - size_, file_);
-    size_ += got;
-    if (got == 0) {
-        if (std::ferror(file_)) error_ = errno ? errno : EIO;
+    const BlockRead read = readBlock(file_, block_.data() + size_, block_.size() - size_);
+    size_ += read.bytes;
+    if (size_ < block_.size()) {
+        // A block that is not full means that the file is over, at its end or where reading failed.
+        // Either is settled now and not at the next read; the bytes that came can still be taken.
+        error_ = read.error;
         file_ = nullptr;
-        length_ =
-            start_ + size_;  // the real end, should the file have changed since it was measured
-        return false;
-    }
-    length_ = std::max(length_, start_ + size_);
-    // Each block read from the file is a step of the reading stage.
-    stage_progress::tell(start_ + size_, length_);
+        // Where the input really ends, should the file have changed since it was measured or
+        // reading have failed.
+        length_ = start_ + size_;
+    } else {
+        length_ = std::max(length_, start_ + size_);
+    }
+    if (read.bytes == 0) return false;
+    // Each block read from the file is a step of the reading stage. One cut short by a failure is
+    // not: it would pass for the whole document, since the input now ends with it.
+    if (read.error == 0) stage_progress::tell(start_ + size_, length_);
     return true;
 }
 
 const char* MqoInput::takeBytes(std::size_t n) {
+    // No bytes can always be taken, also before the first block is read and from an empty document,
+    // where data_ may be null: a null result is kept for bytes that are missing.
+    if (n == 0) return data_ ? data_ + position_ : "";
     while (size_ - position_ < n) {
         if (!readMore(n)) return nullptr;
     }
@@ -166,6 +213,12 @@
     const char* begin = data_ + position_;
     const std::size_t available = size_ - position_;
     if (!feed && available == 0) return -1;
+    if (!feed && error_ != 0) {
+        // Reading failed within this line. What came of it is no last line without a line feed and
+        // could pass for a whole one (a number cut short is still a number), so it is dropped.
+        position_ = size_;
+        return -1;
+    }
     const std::size_t length =
         feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : available;
     position_ += feed ? length + 1 : length;
